The stagger test in the file reader tests measures a refill by locating the first new byte after the file is overwritten. It does not look at the other bytes it read, so a reader that returns stale or misplaced data around that point still passes. The measurement should count only when the full read is old bytes followed by new ones, and a failure should say what was wrong.

firstByteEqualTo reads up to limit bytes and returns the position of the first one equal to value. The test then takes the distance from start as the length of the refill. That is only sound if the bytes before that position are the old ones and the bytes after it are new, and the helper checks neither. It cannot even check the first half, because it is never told the old value. It also accepts a short read without comment, as long as a new byte turns up in it.

Take old as 3, so that the file is overwritten with 4. Suppose the reader returns 1000 bytes of 3, then 31767 bytes of 2, then 4 for the rest. The present loop skips everything that is not 4 and stops at index 32767. Since one byte has already been read at start, the length comes out as 32768, which looks like a perfectly good refill. The single-byte check EXPECT_EQ(byte, old) does not help, because only the byte at start is compared. With the new lines, the run of old bytes ends at index 1000, the value there is 2 and not 4, so the helper reports that byte with its position and returns -1. ASSERT_GT(boundary, start) then stops the test. For a correct reader that returns 32767 bytes of 3 followed only by 4, both forms give 32768.

I pass both values to the helper and search twice: first for the end of the old run, then, from there, for anything that is not new. The second search also catches an old byte that reappears after new ones, which the present loop never reaches because it returns at the first match. Another way would be to keep the helper and compare the bytes in the test, but the buffer is local to the helper, so the check belongs there. Merely adding a test for the old value inside the existing loop would still leave the bytes after the boundary unchecked.

A few edge cases matter. If no new byte appears at all, the first search reaches the end and the helper still returns -1, now with a message of its own. A read shorter than limit becomes a failure, since a truncated sample cannot show a clean split. This requires 300000 bytes to remain after the byte already read in every round; the file is probably large enough for that, and its size against the last start has to be checked. The buffer starts out zeroed, so a byte that the reader counts but does not write shows up as 0, provided neither value is 0.

The test itself has to pin down the same lengths as before, so ASSERT_GT and the insertion into lengths stay as they are. I name the new value once at the call site, so that the overwrite and the measurement cannot drift apart. The helper changes its name because it no longer just finds a byte: it vouches for the whole sample.

@@ -203,14 +203,30 @@
   ::close(fd);
 }
 
-int64_t firstByteEqualTo(FileReader& reader, uint8_t value, int64_t limit) {
+// Reads limit bytes, which must be old ones up to some point and fresh ones from there on.
+// Returns the position of the first fresh byte; -1, reported, when they are not split so.
+int64_t boundaryBetween(FileReader& reader, uint8_t old, uint8_t fresh, int64_t limit) {
   Bytes got(static_cast<size_t>(limit));
-  int64_t start = reader.position();
-  int64_t n = reader.read(got.data(), limit);
-  for (int64_t i = 0; i < n; ++i) {
-    if (got[size_t(i)] == value) return start + i;
-  }
-  return -1;
+  const int64_t start = reader.position();
+  const int64_t n = reader.read(got.data(), limit);
+  if (n != limit) {
+    ADD_FAILURE() << "read " << n << " of " << limit << " bytes at " << start;
+    return -1;
+  }
+  const auto notOld =
+      std::find_if(got.begin(), got.end(), [old](uint8_t b) { return b != old; });
+  if (notOld == got.end()) {
+    ADD_FAILURE() << "only old bytes in " << limit << " at " << start;
+    return -1;
+  }
+  const auto notFresh =
+      std::find_if(notOld, got.end(), [fresh](uint8_t b) { return b != fresh; });
+  if (notFresh != got.end()) {
+    ADD_FAILURE() << "unexpected byte " << int(*notFresh) << " at "
+                  << start + (notFresh - got.begin());
+    return -1;
+  }
+  return start + (notOld - got.begin());
 }
 
 TEST(FileReader, SeekInsideTheBufferReadsNothingNew) {
@@ -253,8 +269,9 @@
     uint8_t byte = 0;
     ASSERT_EQ(reader.read(&byte, 1), 1);
     EXPECT_EQ(byte, old);
-    overwrite(name, uint8_t(old + 1), size);
-    int64_t boundary = firstByteEqualTo(reader, uint8_t(old + 1), 300000);
+    const uint8_t fresh = uint8_t(old + 1);
+    overwrite(name, fresh, size);
+    const int64_t boundary = boundaryBetween(reader, old, fresh, 300000);
     ASSERT_GT(boundary, start);
     lengths.insert(boundary - start);
   }
